MoneyToPlainText is documented to give yuan as plain decimal text whatever the locale, but the tests check it only once, with -1680.3, under whatever default locale the test run happens to have. A version that followed Qt's default locale could therefore pass on one machine and print a decimal comma or grouped thousands on another. Please cover the promise for positive and negative amounts under several default locales that really do write numbers differently. The tests must leave the default locale as they found it, so that other tests are not affected.

The single direct assertion on MoneyToPlainText compares the text of Yuan(-1680.3) with "-1680.3". It says nothing about the locale, so it runs under whatever default Qt has at that moment. The header, however, promises plain decimal text "whatever the locale" and gives "1680.32" and "-0.5" as examples. That promise is the part of the contract that nothing pins down here, and it matters because the decimal point and the thousands separator are exactly what number formatting changes from country to country.

The weakness is easiest to see with a wrong implementation. Suppose the function formatted its value through a default-constructed QLocale. Under the C locale, -1680.3 would still come out as "-1680.3" and the present assertion would hold. Under a German default the same call would give "-1.680,3", and the assertion would fail only for people whose machines are set up that way. A test whose verdict depends on the machine is a poor guard for a promise about independence from the machine.

I therefore want the test to choose the locale itself. QLocale::setDefault does that inside the process, without touching environment variables or needing a particular system configuration. It covers Qt's default locale, which is what Qt's own locale-aware formatting uses. The C library's locale is a separate setting, and I leave it alone because the number formatting behind this function is probably all Qt or plain integer work.

The default locale is global state, so changing it carelessly could leak into later tests. I put the change into a small scoped class, ScopedDefaultLocale. Its member m_former is default-constructed, which copies the current default before the constructor body calls setDefault, and the destructor puts that copy back. Calling setDefault by hand at the end of the test would also work, but only until somebody adds an early return or a fatal assertion. Copying is deleted, because two objects restoring the same state would make no sense.

I choose three locales that differ in different ways. German swaps the roles of point and comma, so 1680.32 becomes "1.680,32". American English keeps the decimal point but groups thousands, giving "1,680.32", which catches a mistake that a check for the decimal comma alone would miss. Egyptian Arabic uses digits of its own, so even a text without any separator would look different. A longer list would mostly repeat these three effects.

There is a trap in such a test: if the switch silently had no effect, every row would pass and prove nothing. For each locale I therefore first expect that QLocale().toString(1680.32, 'f', 2) is not "1680.32". This shows that the default is really in force and that it writes the number differently. Only after that do the assertions on MoneyToPlainText carry weight.

The amounts stay close to what is already promised or checked. Yuan(1680.32) is 16803200 units and must read "1680.32", and Yuan(-0.5) is -5000 units and must read "-0.5"; both texts are the header's own examples. Yuan(-1680.3) repeats the existing expectation under each new default, and Yuan(12.05) adds a small amount with a zero just after the point. I do not add amounts with parts below one fen, because the plain text's treatment of them is not stated, and a guess would turn an accident into a requirement. The existing assertion stays where it is, since it still checks the function under the default that the run starts with.

Each row's failure message carries the locale's name, because the same four amounts run three times and the two compared texts alone would not say which default was active. The new test sits beside the other CnMoney test, and the comment at the top of the file gains a sentence about switching and restoring the default locale. The only new include is QLocale, which comes from Qt, as QString already does. No product code has to change: if the function keeps its promise, the new expectations hold as they stand.

@@ -2,10 +2,13 @@
  * Checks the texts that numbers turn into on a print: capital money amounts, months, days and
  * digit strings, and also the captions, hints and hiding rules of properties. Each test runs a
  * table of inputs against exact expected strings; the functions are called directly, without any
- * widget or page. Money goes in as an integer of ten-thousandths of a yuan.
+ * widget or page. Money goes in as an integer of ten-thousandths of a yuan. The test of the plain
+ * money text switches Qt's default locale and puts the former one back.
  */
 #include "printmodel/model/CnNumerals.h"
 #include "printmodel/model/PropCaptions.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 {
     return llround(yuan * 10000);
 }
+
+// Makes a locale Qt's default for one scope and puts the former default back at its end.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_former;   // the default at construction, copied before the switch
+};
 }   // namespace
 
 TEST(CnMoney, CapitalAmounts)
@@ -69,6 +85,35 @@
             << c.style << " " << MoneyToPlainText(c.amount).toStdString();
     EXPECT_EQ(GetCnMoney(0, Yuan(1680.32)), QStringLiteral("壹仟陆佰捌拾元零叁角贰分"));
     EXPECT_EQ(MoneyToPlainText(Yuan(-1680.3)), QStringLiteral("-1680.3"));
+}
+
+TEST(CnMoney, PlainTextIgnoresDefaultLocale)
+{
+    // German writes 1.680,32 and American English 1,680.32, while Egyptian Arabic has digits of
+    // its own. The plain text has a point and no grouping under all of them.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    const struct
+    {
+        int64_t amount;
+        const char16_t *expected;
+    } cases[] = {
+        {Yuan(12.05), u"12.05"},
+        {Yuan(1680.32), u"1680.32"},
+        {Yuan(-0.5), u"-0.5"},
+        {Yuan(-1680.3), u"-1680.3"},
+    };
+    for (const QLocale &locale : locales) {
+        const ScopedDefaultLocale scope(locale);
+        // The locale must be in force and differ, or the rows below would prove nothing.
+        EXPECT_NE(QLocale().toString(1680.32, 'f', 2), QStringLiteral("1680.32"));
+        for (const auto &c : cases)
+            EXPECT_EQ(MoneyToPlainText(c.amount), QString::fromUtf16(c.expected))
+                << locale.name().toStdString();
+    }
 }
 
 TEST(CnNumerals, DateAndDigitTexts)
